In the nudge panel and the spacing dialog, one wheel notch over the scroll bar moves it by a single line, whether or not Ctrl is held. Crossing a long range with the wheel is therefore slow. Holding Ctrl while turning the wheel should move ten lines per notch, stopping at the end of the range. A notch without Ctrl must still move one line.

The event filter in `WheelByLines` adds the wheel's angle delta to `m_rest`, takes out the whole notches, and calls `triggerAction` once for each of them with `SliderSingleStepSub` or `SliderSingleStepAdd`. It reads nothing else from the event, so the keyboard modifiers have no effect. One line per notch is right for fine positioning, but it is the only wheel speed there is. The nudge panel and the spacing dialog both attach their bars through `FollowScrollRule`, so one change here serves both.

I want Ctrl to multiply the line steps of a notch by ten. A page action would look like the natural fit, but the shared scroll rule moves by one position for a page request too, so it would gain nothing. Calling `setValue` with a larger jump would skip the slider actions, and those are probably what lead to the position callback. Repeating the single-step action keeps each intermediate position under the same rule, and the callers keep receiving positions one line apart. I choose Ctrl alone and leave the other modifiers as they are, to keep the new behaviour narrow.

The end of the range needs some care. Ten blind repeats at the limit would trigger actions that can no longer move the bar, and the callback would probably hear the same position each time. So a notch compares the bar's value before and after each step and stops once a step leaves it unchanged. That check belongs inside a single notch and not around the whole event. A plain notch then still triggers exactly one action even at the limit, and an event carrying two plain notches still triggers two.

Take a bar with maximum 100 at value 50 and a Ctrl wheel event with a vertical delta of -120, which is one notch. At present `notches` is -1, one `SliderSingleStepAdd` is triggered, and the bar goes to 51. With the change, ten of them are triggered and it goes to 60. From 96, the same event takes four steps to reach 100, and a fifth leaves the value there and ends the notch. Without Ctrl, the bar at 50 goes to 51 both before and after the change.

The partial notch in `m_rest` stays in angle units, so smooth-scrolling devices need no separate handling: Ctrl counts if it is held when the notch completes. The comment above the class promises one line step per notch, so it has to mention the Ctrl case. A test should pin down ten consecutive positions for a Ctrl notch in each direction and one position for a plain notch. It should also cover two half notches with Ctrl giving ten lines in total, and a Ctrl notch near the maximum ending at the maximum without a run of repeated callbacks.

@@ -49,8 +49,11 @@
     }
 }
 
-// One line step per wheel notch (up or left a step back), as the scroll rule moves; Qt's own
-// wheel handling would move several lines at once.
+constexpr int kFastNotchLines = 10; // line steps per wheel notch while Ctrl is held
+
+// One line step per wheel notch (up or left a step back), as the scroll rule moves, or
+// kFastNotchLines of them while Ctrl is held; Qt's own wheel handling would move several lines
+// at once for a plain notch too.
 class WheelByLines final : public QObject {
 public:
     explicit WheelByLines(QScrollBar* bar)
@@ -65,18 +68,32 @@
     {
         if (watched != m_bar || event->type() != QEvent::Wheel)
             return false;
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
         m_rest += delta.y() != 0 ? delta.y() : delta.x();
         const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
         m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
         const auto action = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-        for (int step = 0; step < std::abs(notches); ++step)
-            m_bar->triggerAction(action);
+        const int lines = wheel->modifiers().testFlag(Qt::ControlModifier) ? kFastNotchLines : 1;
+        for (int notch = 0; notch < std::abs(notches); ++notch)
+            StepNotch(action, lines);
         event->accept();
         return true;
     }
 
 private:
+    // Moves line by line, so that each position goes through the scroll rule. Stops once a step
+    // leaves the value as it was: the bar is at the end of its range.
+    void StepNotch(QAbstractSlider::SliderAction action, int lines)
+    {
+        for (int line = 0; line < lines; ++line) {
+            const int before = m_bar->value();
+            m_bar->triggerAction(action);
+            if (m_bar->value() == before)
+                break;
+        }
+    }
+
     QScrollBar* m_bar;
     int m_rest = 0; // part of a notch not yet stepped
 };
